The console can create, count and draw sound sources but cannot make them sound, so auditioning one needs a trigger with its id. Add SoundSourcePlay and SoundSourceStop, each taking an id, and have SoundSourcePlay say so when no source has that id.

initialise registers three console commands: SoundSourceCreate, SoundSourceCount and SoundSourceDraw. None of them enables a source. A newly constructed SoundSource is disabled, and in play it is the trigger functions that call playSounds and stopSounds with their targetId. Someone who creates a source from the console with an id that no trigger uses therefore has no direct way to hear it, which defeats much of the purpose of creating it there.

playSounds and stopSounds already take a single int and return nothing, which matches the console's IntSetFunction form. I can register stopSounds directly, because stopping an id without sources leaves the silence the user asked for. Playing is different: a mistyped id would produce silence that looks like a broken sound file. So SoundSourcePlay gets a small handler that collects the sources with getSoundSources and prints a message if there are none. The handler lives in the unnamed namespace, since it needs no declaration in the class. Adding an option to SoundSourceCreate would only help at creation time and would not let the user replay or stop a source from the level.

After playSounds, the handler calls updateAllSounds, so a loop takes its volume from the camera distance at once instead of briefly sounding at whatever volume it had stored. This also means that a loop played while the game is paused is probably stopped again immediately, but it stays enabled and should start once play resumes in range. Both names also have to be removed in shutdown, because initialise calls shutdown first to stay repeatable. The comment above resetSounds says that only a trigger or playExcludedSounds enables sources again, so it has to mention the new command.

Take a source with id 4. Today SoundSourcePlay 4 is not a registered command; afterwards it enables and starts every source of id 4, and SoundSourceStop 4 disables and stops them. With no source of id 9, SoundSourcePlay 9 prints "No sound source has id 9" on a new line and changes nothing. A test should pin down that message, the disabled flag after each command, and that shutdown removes both commands.

@@ -35,6 +35,24 @@
 // Below this volume a looping source is stopped rather than left playing almost silently.
 const float minimumVolume = 0.0001f;
 
+// Plays every source of the id, as a trigger would. An unknown id is reported, because silence
+// alone would look like a sound that failed to load.
+void conCmdSoundSourcePlay(int id)
+{
+    TRACE("conCmdSoundSourcePlay");
+    std::list<SoundSource*> sources;
+    SoundSourceManager::getSoundSources(id, sources);
+    if (sources.empty())
+    {
+        GLConsole::print("\nNo sound source has id ");
+        GLConsole::print(id);
+        return;
+    }
+    SoundSourceManager::playSounds(id);
+    // Gives the started loops the volume of their distance at once.
+    SoundSourceManager::updateAllSounds();
+}
+
 } // namespace
 
 void SoundSourceManager::initialise()
@@ -48,6 +66,8 @@
     GLConsole::addCommand("SoundSourceCreate", conCmdSoundSourceCreate);
     GLConsole::addCommand("SoundSourceCount", conCmdSoundSourceCount);
     GLConsole::addCommand("SoundSourceDraw", conCmdSoundSourceDraw);
+    GLConsole::addCommand("SoundSourcePlay", conCmdSoundSourcePlay);
+    GLConsole::addCommand("SoundSourceStop", stopSounds);
 }
 
 void SoundSourceManager::shutdown()
@@ -59,6 +79,8 @@
     GLConsole::removeCommand("SoundSourceCreate");
     GLConsole::removeCommand("SoundSourceCount");
     GLConsole::removeCommand("SoundSourceDraw");
+    GLConsole::removeCommand("SoundSourcePlay");
+    GLConsole::removeCommand("SoundSourceStop");
 }
 
 void SoundSourceManager::addSoundSource(const SoundSource& source)
@@ -223,8 +245,8 @@
                 source.sound.stop();
 }
 
-// Unlike pauseAllSounds, this disables every source, so nothing restarts until a trigger or
-// playExcludedSounds enables it again.
+// Unlike pauseAllSounds, this disables every source, so nothing restarts until a trigger,
+// playExcludedSounds or the SoundSourcePlay console command enables it again.
 void SoundSourceManager::resetSounds()
 {
     TRACE("SoundSourceManager::resetSounds");
